Looking up a skill by name, checking that a name or path is still free, and building the prompt of enabled global skills each examine the folder of every stored skill, although only the one skill found by name needs its files. The cost of these calls grows with the files on disk, and an unrelated unreadable folder gets looked at each time. Make them touch no folder they do not need. Results, order and error texts must stay the same, including a named skill with an unreadable folder coming back marked as refused. Losing the log lines about unneeded folders is fine.

GetByName, requireUniqueName, requireUniquePath and Prompt all start with the same call, List(ctx). List fetches the rows from repo_ and then passes each of them through withFiles, which looks at the disk. So each of the four pays for one folder examination per stored skill before it compares a single string.

What they do with the result hardly justifies that. requireUniqueName compares skill.name and skill.id. requireUniquePath compares skill.path and skill.id, and prints the name on a clash. Prompt tests enabled and scope, and then hands name and description to skillCatalogLine. All of these are fields of the row. None of the three touches the files or the refused field, and the comment in Prompt even says that refused is not looked at.

GetByName is the only one that needs files, and it needs them for one skill at most. When exactly one name matches, it returns that item with its files. When several match, it returns an error built from the ids, and when none matches, it returns ErrSkillNotFound wrapped with the quoted name. In the last two cases the whole disk pass is wasted, and in the first case all of it but one folder is.

The frequency matters as well. By the comment above requireUniqueName, both Create and Update go through that check, so saving a text skill that has no folder at all still looks at the folders of all the others. The package import calls requireUniqueName and then requireUniquePath, so it makes the full pass twice. Prompt gives a section of the instructions, so it probably runs far more often than any of the writes.

Take three skills named "report", "pdf" and "notes", where the folder of "notes" cannot be read. Creating "draft" currently calls withFiles three times, builds a refused item for "notes", finds no equal name and succeeds. With the check reading repo_->List directly, the same three names are compared, the outcome is the same success, and withFiles is not called by the check at all.

For GetByName with "  report " the trimmed name is "report". Currently there are three withFiles calls, and the item for "report" is moved out. In the new form the three rows are compared by name first, and withFiles runs once, for "report". If I ask for "notes" instead, withFiles runs once and fails, and the caller still has to get an item with refused set rather than an error.

That last case is the one that is easy to break. The tempting short form is to find the row and return withFiles of it, but that would turn an unreadable folder into a failed lookup, which is how Get behaves and not how GetByName behaves today. The conversion from a folder error to a refused item currently sits inside the loop of List. I move it into a small function, answerRow, in the unnamed namespace, and both List and GetByName use it, so the two cannot drift apart.

answerRow takes the finished result, the row and the folder path as values, because withFiles is called as a member of Service and a free function should not depend on that. The callers therefore compute dir first, pass a copy of the row to withFiles, and only then move the row into answerRow. I keep these as separate statements. If withFiles(s) and std::move(s) were arguments of one call, their order would not be fixed, and withFiles could receive a row that has already been moved from.

The two uniqueness checks share one loop shape: a field equals a value and the id differs from except_id. I put that into findOther, which takes a pointer to the member and returns the first matching row or null. Returning the first match in repository order matters, because the error text names the id of the clashing skill, and today it is also the first one in that order. The messages themselves stay in the two methods, since the path message carries the name as well.

I considered adding a flag to List, or a second listing method that skips the files. Either would have to be declared in the header, and there is nothing for it to do that repo_->List does not already do, since List itself begins with that call. Caching the file lists would be worse: it would need invalidation for folders that other code writes, in order to speed up a read that these methods do not need in the first place.

Some things must not move. Failures of the repository still come back unwrapped through kit::Fail(rows.error()). requireUniquePath still returns success for an empty path before it reads anything. In GetByName I put the not-found return first and the single match last, which only changes the order of exclusive cases: zero, several and one match give the same answers as before. The ids in the "multiple skills named" text stay joined with ", " in the order of the rows.

One effect can be noticed from outside. A folder failure is probably logged inside withFiles, so an unreadable folder currently produces a log line on each name check and each prompt as well. Afterwards these lines come only from calls that really examine that folder, such as List itself or a lookup of that very skill. I think that is the better behaviour, because the line then belongs to an operation that the folder affects. It still has to be checked that no test counts those lines after a Create or a Prompt.

Several comments become false and have to change with the code. The overview at the top says that lookup by name, the uniqueness checks and Prompt work on the whole List. The comment above GetByName says that it is built on List, and the one above requireUniqueName explains unreadable folders by List keeping their rows. The comment in Prompt also claims that its lines are those PromptByIDs would write, and I narrow that to skills whose folders can be read, since Get fails for the others.

A test should use a repository with one good skill and one whose folder path holds a plain file instead of a directory. GetByName of the bad one must succeed with refused set and the folder's path in it, and GetByName of the good one must list its files. Creating another skill under the bad one's name must fail with its id in the text, and Prompt must keep the bad one's line. With a log sink in place, and a folder whose listing fails instead of the plain file, which withFiles refuses without logging, the test can also pin that Prompt and a successful Create write no line about the bad folder, which is the observable sign that they leave the disk alone.

@@ -1,10 +1,10 @@
 /*
  * Keeps skills as repository rows and joins each row with the files of the folder named after its
- * id. Reads fetch the row and then pass it through withFiles, which looks at the disk; lookup by
- * name, the uniqueness checks and Prompt work on the whole List. Create and Update build the
- * record with buildSkill, check the name, stamp the times and store the row. Update and Delete
- * hold the id's lock in skillLocks_ from before their first repository call until they return. New
- * makes the skills folder before it hands out a Service.
+ * id. List, Get and GetByName pass the rows they answer with through withFiles, which looks at the
+ * disk; the uniqueness checks and Prompt need only what the rows hold and leave the disk alone.
+ * Create and Update build the record with buildSkill, check the name, stamp the times and store the
+ * row. Update and Delete hold the id's lock in skillLocks_ from before their first repository call
+ * until they return. New makes the skills folder before it hands out a Service.
  */
 #include "harness/skill/service.h"
 
@@ -65,6 +65,23 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The first row, in the repository's order, whose field holds value and whose id is not except_id;
+// null when there is none. The pointer is good as long as rows is.
+const persist::Skill* findOther(const std::vector<persist::Skill>& rows, std::string persist::Skill::*field,
+                                std::string_view value, std::string_view except_id) {
+  for (const auto& s : rows) {
+    if (s.*field == value && s.id != except_id) return &s;
+  }
+  return nullptr;
+}
+
+// The item to answer with for a row: item as withFiles gave it, or, when the folder dir could not
+// be read, the row without files and with the error in refused.
+Item answerRow(kit::Result<Item> item, persist::Skill row, std::string dir) {
+  if (item) return std::move(*item);
+  return Item{std::move(row), {}, kit::Refusal{std::move(dir), item.error()}};
 }
 
 // The code points with Unicode's White_Space property; the default branch takes the run U+2000 to
@@ -221,15 +238,10 @@
   out.reserve(rows->size());
   for (auto& s : *rows) {
     std::string dir = skillDir(s.id);
-    // Passes a copy, because the refused item below still needs the row when this fails.
+    // Passes a copy, because answerRow still needs the row when this fails.
     auto item = withFiles(s);
-    if (!item) {
-      // One skill's folder refused does not hide the others.
-      Item refused{std::move(s), {}, kit::Refusal{std::move(dir), item.error()}};
-      out.push_back(std::move(refused));
-      continue;
-    }
-    out.push_back(std::move(*item));
+    // One skill's folder refused does not hide the others.
+    out.push_back(answerRow(std::move(item), std::move(s), std::move(dir)));
   }
   return out;
 }
@@ -241,40 +253,42 @@
   return withFiles(std::move(*s));
 }
 
-// Built on List, so a match whose folder could not be read comes back with refused set, where Get
-// would fail.
+// Searches the rows and looks at the disk only for a single match. As in List, a match whose folder
+// could not be read comes back with refused set, where Get would fail.
 kit::Result<Item> Service::GetByName(const kit::Context& ctx, std::string_view name) {
   std::string n(kit::TrimSpace(name));
   if (n.empty()) return kit::Fail("skill name is required");
-  auto all = List(ctx);
-  if (!all) return kit::Fail(all.error());
-  std::vector<Item*> found;
-  for (auto& it : *all) {
-    if (it.skill.name == n) found.push_back(&it);
-  }
-  if (found.size() == 1) return std::move(*found[0]);
+  auto rows = repo_->List(ctx);
+  if (!rows) return kit::Fail(rows.error());
+  std::vector<persist::Skill*> found;
+  for (auto& s : *rows) {
+    if (s.name == n) found.push_back(&s);
+  }
+  if (found.empty()) return kit::Fail(kit::Wrap(persist::ErrSkillNotFound, "skill name {}", kit::Quote(n)));
   // Names are not assumed unique in the repository. The error lists the ids, by which Get can tell
   // the skills apart.
   if (found.size() > 1) {
     std::string ids;
     for (size_t i = 0; i < found.size(); ++i) {
       if (i > 0) ids += ", ";
-      ids += found[i]->skill.id;
+      ids += found[i]->id;
     }
     return kit::Failf("multiple skills named {}: {}", kit::Quote(n), ids);
   }
-  return kit::Fail(kit::Wrap(persist::ErrSkillNotFound, "skill name {}", kit::Quote(n)));
+  persist::Skill& match = *found[0];
+  std::string dir = skillDir(match.id);
+  // Passes a copy, because answerRow still needs the row when this fails.
+  auto item = withFiles(match);
+  return answerRow(std::move(item), std::move(match), std::move(dir));
 }
 
 // Create passes an empty except_id; Update passes its own id, so a skill that keeps its name does
-// not clash with itself. Skills with an unreadable folder count too, as List keeps their rows.
+// not clash with itself. Only the rows are read, so skills with an unreadable folder count too.
 kit::Status Service::requireUniqueName(const kit::Context& ctx, std::string_view name, std::string_view except_id) {
-  auto all = List(ctx);
-  if (!all) return kit::Fail(all.error());
-  for (const auto& it : *all) {
-    if (it.skill.name == name && it.skill.id != except_id) {
-      return kit::Failf("skill name {} already exists (id {})", kit::Quote(name), it.skill.id);
-    }
+  auto rows = repo_->List(ctx);
+  if (!rows) return kit::Fail(rows.error());
+  if (const persist::Skill* other = findOther(*rows, &persist::Skill::name, name, except_id)) {
+    return kit::Failf("skill name {} already exists (id {})", kit::Quote(name), other->id);
   }
   return {};
 }
@@ -282,13 +296,12 @@
 kit::Status Service::requireUniquePath(const kit::Context& ctx, std::string_view path, std::string_view except_id) {
   // Any number of skills may have no path.
   if (path.empty()) return {};
-  auto all = List(ctx);
-  if (!all) return kit::Fail(all.error());
-  for (const auto& it : *all) {
-    if (it.skill.path == path && it.skill.id != except_id) {
-      return kit::Failf("skill path {} already exists (id {}, name {})", kit::Quote(path), it.skill.id,
-                        kit::Quote(it.skill.name));
-    }
+  // The stored path is compared, not the folder on the disk, so the rows are enough here as well.
+  auto rows = repo_->List(ctx);
+  if (!rows) return kit::Fail(rows.error());
+  if (const persist::Skill* other = findOther(*rows, &persist::Skill::path, path, except_id)) {
+    return kit::Failf("skill path {} already exists (id {}, name {})", kit::Quote(path), other->id,
+                      kit::Quote(other->name));
   }
   return {};
 }
@@ -347,17 +360,17 @@
   return {};
 }
 
+// Reads the rows and no folder: a line needs only name and description, so a skill with an
+// unreadable folder keeps its line.
 kit::Result<std::string> Service::Prompt(const kit::Context& ctx) {
-  auto all = List(ctx);
-  if (!all) return kit::Fail(all.error());
-  // The items are at hand already; the lines are those PromptByIDs would
-  // write for the same ids, without reading each skill again.
+  auto rows = repo_->List(ctx);
+  if (!rows) return kit::Fail(rows.error());
+  // The rows are at hand already; for skills whose folders can be read, the lines are those
+  // PromptByIDs would write for the same ids, without reading each skill again.
   std::string text;
-  for (const auto& it : *all) {
-    // The refused field is not looked at: a skill with an unreadable folder keeps its line, which
-    // needs only name and description.
-    if (!it.skill.enabled || it.skill.scope != kScopeGlobal) continue;
-    text += skillCatalogLine(it.skill.name, it.skill.description);
+  for (const auto& s : *rows) {
+    if (!s.enabled || s.scope != kScopeGlobal) continue;
+    text += skillCatalogLine(s.name, s.description);
     text += "\n";
   }
   // Drops the last line break; with no matching skill the text is empty.
